The API-server client misreads answer heads that hold folded header lines. A header line made of blanks alone is taken for the end of the head, so the headers after it are lost. The continuation of a Transfer-Encoding line, or of a line without a colon, is added to the value of the header before it. A line with nothing before its colon is handed on as a header with an empty name. Callers should get the headers the server sent, with no foreign text in a value and no nameless header. Ordinary answers must read as they do today.

The header callback, onHeaderLine, receives one line at a time and has to decide what that line is. Today the decision is spread over the function: the test for "HTTP/" stands there twice, then come the empty-line test, the folded-line test and finally the split at the colon. Two of the faults come from the order and wording of these tests, and the third from the state that the field branch leaves behind.

The first fault is the end-of-head test. It asks whether trimmed(line) is empty, and trimmed takes away spaces and tabs as well as the line end. A line of one space and a line end therefore passes as the blank line that closes the head. By the old HTTP folding rule such a line is a continuation with nothing in it. The test for a leading space or tab would recognise it, but that test comes later and is never reached.

The consequence is larger than one lost blank. With a final status, headDone becomes true and the waiting reader is signalled. Each later header line then meets the early return on headDone and is ignored. If one of those lines is a Location or a Content-Type, the caller never learns of it, and following a redirect probably depends on exactly that.

The second fault lies in lastHeaderName. It is set only after a header has been stored. When the name is Transfer-Encoding, or when the line has no colon, the function returns before that point and lastHeaderName still names the header before. A folded line that follows looks up that older name and appends its text there. The continuation of a line that was deliberately left out thus ends up in an unrelated value.

Take a head with status 200, then "Content-Type: application/json", then "Transfer-Encoding: gzip,", then a folded line " chunked", then the blank line. Under the present lines the Transfer-Encoding line is skipped, lastHeaderName is still Content-Type, and the caller gets "application/json chunked". Under the new lines lastHeaderName is empty when the folded line arrives, the lookup finds nothing, and the value stays "application/json".

Now take status 200, "X-Note: first", a line holding one space, "Content-Type: text/plain", and the blank line. Today the head ends at the one-space line, and the caller gets X-Note alone. With the new lines the one-space line counts as a continuation, its trimmed text is empty, and nothing is appended. Content-Type is then stored, and the real blank line ends the head. X-Note reads "first", without a trailing space.

I could mend most of this with two small changes: swap the order of the tests and clear lastHeaderName before the early returns. That would still store a nameless header and leave a trailing space after a blank continuation, and the callback would still mix recognising a line with acting on it, which is how the order came to matter unnoticed. I prefer to name the four kinds of line in an enum, let kindOf decide once, and give each kind its own short function. onHeaderLine then keeps the bookkeeping that concerns every line: the early return after the head, the byte count and the dispatch.

kindOf strips only carriage returns and line feeds before it asks whether a line is empty. A bare line feed therefore still closes a block, as it does now. That test also has to come before the look at line.front(), because a string view of length zero has no first byte. The present code relies on the same order for the same reason.

The nameless line needs a decision of its own. A line such as ": stray" is stored today under an empty name. I let lastHeaderName be empty to mean that there is no header to continue, so a stored empty name would make the lookup in continueField succeed by accident. Such a line holds no header that a caller could use, so addField leaves it out together with any continuation. The alternative, an extra flag for a dropped line, would need a new field in Transfer, and an empty name already says the same thing.

The status line keeps its special place. Its block has to be reset before its own length is counted, so startBlock runs ahead of the addition to headBytes, and the switch has nothing left to do for that kind. The status is set to 0 first and std::from_chars writes into it directly. On a number it cannot parse, std::from_chars leaves its target alone, so an unreadable status still reads 0, which is what the local variable gives today.

The rule for ending a head stays as it is, only turned round. The present condition goes ahead for a status of 200 or more unless it is a 407 with a proxy set. endBlock returns early for a status below 200 and for that same 407. A 103 block thus still waits for the next status line. A 407 from a proxy still waits until curl either asks again or gives up, and I keep the comment that explains this beside the condition.

The size limit still covers every line up to the end of the head, continuations included, because the count happens before the dispatch. One effect follows from the first fix: lines after a blank continuation now count toward kMaxHeadBytes, whereas today they are skipped because headDone is already true. That is right, since they belong to the head.

Folding that works today has to go on working. "X-Note: first" followed by " second" gives "first second" in both versions, with one space between the parts. An empty first value still takes the continuation without a leading space. When a name occurs several times, the text still joins its last value, since continueField takes back() as before. Transfer-Encoding itself stays hidden from callers.

Tests should feed raw heads from a loopback server and check the header map. I would pin down the two heads above, a line without a colon followed by a folded line, a nameless line followed by a folded line, and an ordinary two-part fold as the control. A 103 block before the final head is worth including because the reset has moved into its own function. It still has to be checked whether the libcurl in use joins folded lines before it calls back, in which case the folding cases would pass without reaching continueField. The expected headers should be the same either way.

@@ -26,51 +26,94 @@
 // A header line without its line end and the white space around its parts.
 std::string_view trimmed(std::string_view s) { return text::trimOptionalWhitespace(text::trimEnd(s, " \t\r\n")); }
 
-// Reads the answer's head line by line. 1xx blocks start over at their status line; lines
-// after the final head (trailers) are ignored.
+// What a line of an answer's head is.
+enum class HeadLine { Status, End, Continuation, Field };
+
+// Tells a line's kind from its first bytes. Only a bare line end closes a block: a line of
+// blanks and a line end continues the line before it, with nothing to add.
+HeadLine kindOf(std::string_view line) {
+  if (line.starts_with("HTTP/")) return HeadLine::Status;
+  if (text::trimEnd(line, "\r\n").empty()) return HeadLine::End;
+  if (line.front() == ' ' || line.front() == '\t') return HeadLine::Continuation;
+  return HeadLine::Field;
+}
+
+// A status line starts the head over: whatever an earlier block left is dropped. A status that
+// cannot be read counts as 0.
+void startBlock(Transfer& t, std::string_view line) {
+  t.headBytes = 0;
+  t.headers.clear();
+  t.lastHeaderName.clear();
+  t.status = 0;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), t.status);
+}
+
+// The blank line after a block. A 1xx block is never the answer. A proxy's 407 is one only once
+// curl has given up authenticating: then the transfer ends with it, and the engine takes the
+// head kept here. Otherwise curl asks again.
+void endBlock(Transfer& t) {
+  const bool refusedByProxy = t.status == 407 && t.proxy;
+  if (t.status < 200 || refusedByProxy) return;
+  t.headDone = true;
+  Engine::Impl::signal(t);
+}
+
+// A folded line goes on with the value of the header before it, after one space. It is dropped
+// when it adds nothing, and when the line it continues was itself left out.
+void continueField(Transfer& t, std::string_view line) {
+  const auto more = trimmed(line);
+  if (more.empty()) return;
+  const auto it = t.headers.find(t.lastHeaderName);
+  if (it == t.headers.end() || it->second.empty()) return;
+  auto& value = it->second.back();
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Keeps a header under its canonical name. Left out are Transfer-Encoding, which is about the
+// wire and not the body handed on, and lines that hold no header: without a colon, or without
+// a name before it. lastHeaderName is empty after such a line, so that its continuations find
+// no header to join; no header is ever kept under an empty name.
+void addField(Transfer& t, std::string_view line) {
+  t.lastHeaderName.clear();
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  auto name = utils::canonicalHeaderName(trimmed(line.substr(0, colon)));
+  if (name.empty() || name == "Transfer-Encoding") return;
+  t.headers[name].emplace_back(trimmed(line.substr(colon + 1)));
+  t.lastHeaderName = std::move(name);
+}
+
+// Reads the answer's head line by line: counts its bytes and hands each line to the function
+// for its kind. 1xx blocks start over at their status line; lines after the final head
+// (trailers) are ignored.
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* userp) {
   auto& t = *static_cast<Transfer*>(userp);
   const std::size_t length = size * count;
   if (t.headDone) return length;
-  std::string_view line(data, length);
-  if (line.starts_with("HTTP/")) {
-    t.headBytes = 0;
-    t.headers.clear();
-    t.lastHeaderName.clear();
-    const auto space = line.find(' ');
-    int status = 0;
-    if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
-    t.status = status;
-  }
+  const std::string_view line(data, length);
+  const HeadLine kind = kindOf(line);
+  if (kind == HeadLine::Status) startBlock(t, line);  // before the count, which it sets back
   t.headBytes += length;
   if (t.headBytes > kMaxHeadBytes) {
     t.failure = kHeadTooLarge;
     return 0;
   }
-  if (line.starts_with("HTTP/")) return length;
-  if (trimmed(line).empty()) {
-    // A proxy's 407 is an answer only once curl has given up authenticating: then the transfer
-    // ends with it, and the engine takes the head kept here. Otherwise curl asks again.
-    if (t.status >= 200 && !(t.status == 407 && t.proxy)) {
-      t.headDone = true;
-      Engine::Impl::signal(t);
-    }
-    return length;
-  }
-  if (line.front() == ' ' || line.front() == '\t') {  // folded continuation of the previous line
-    if (auto it = t.headers.find(t.lastHeaderName); it != t.headers.end() && !it->second.empty()) {
-      auto& value = it->second.back();
-      if (!value.empty()) value += ' ';
-      value += trimmed(line);
-    }
-    return length;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  auto name = utils::canonicalHeaderName(trimmed(line.substr(0, colon)));
-  if (name == "Transfer-Encoding") return length;
-  t.headers[name].emplace_back(trimmed(line.substr(colon + 1)));
-  t.lastHeaderName = std::move(name);
+  switch (kind) {
+    case HeadLine::Status:
+      break;  // read above
+    case HeadLine::End:
+      endBlock(t);
+      break;
+    case HeadLine::Continuation:
+      continueField(t, line);
+      break;
+    case HeadLine::Field:
+      addField(t, line);
+      break;
+  }
   return length;
 }
 
